The vault text tests check refusals against a short hand-picked list. They always hand the decoder a whole string, so a decoder that ignored its length argument, or let a stray byte or a misplaced "=" through, could still pass. Every byte value should be tried in each place of a valid text, "=" in every combination of places across two groups, and texts cut short inside a longer buffer. Shrinking a secret buffer should also be shown to wipe what it drops. Stored keyring values depend on these rules. The existing checks stay.

The header for the vault text gives the decoder a precise contract. A text is refused when it is shorter than 4 bytes, lacks the "b64:" prefix, has a length that is not a multiple of 4, contains a character outside the alphabet, or has "=" anywhere but at the very end. The present tests sample that contract with a few hand-written strings such as "b64:Zm9-" and "b64:Zm 9". A sample like this catches a decoder that is broadly wrong, but not one that is wrong for a single byte or a single position.

The list of refused texts has a further limit, because it holds `const char*` entries and each one becomes a `std::string` on its way into `decode`. That conversion stops at the first zero byte. If I wrote "b64:Zm8" followed by a zero byte, the decoder would receive 7 characters and refuse them for their length, so the alphabet check would never be reached. I therefore build the texts as strings of a fixed size and overwrite one character at a time.

The base text for that sweep is "b64:Zm8vZm8v", which has 12 places. Each place takes all 256 byte values, which makes 3072 texts. In the first four places only the original character may pass. In the other eight places the 64 characters of the alphabet may pass, and the last place may also hold "=". With byte 0 in place 11 the text still has 12 characters, so its length is fine and it has to be refused because of the byte itself. With "=" in place 11 the text is "b64:Zm8vZm8=", which has to be accepted, while "=" in place 7 gives "b64:Zm8=Zm8v", which has to be refused.

The header leaves one case open, namely the unused low bits of the last character before the padding. It does not say whether a text with some of those bits set is refused, so a test must not decide that by accident. This is why the base text uses "Zm8v" and not "Zm9v": replacing the final "v" leaves "Zm8=", whose leftover bits are zero, whereas "Zm9=" would have one of them set. An expectation built on "Zm9=" would go beyond what the decoder promises.

Padding deserves its own test, since the byte sweep puts at most one "=" in a text. Two groups have eight places, so an 8-bit mask covers every arrangement in 256 texts. Only three of them are valid: no padding, "=" in the last place, and "=" in the last two places, which are the masks 0, 0x80 and 0xc0. Mask 0x40 gives "b64:gggggg=g" and has to be refused, as does mask 0x08, which gives "b64:ggg=gggg". The letter "g" has the value 32, or 100000 in binary, so its low four bits are zero and the question of leftover bits does not arise here either.

Whether a text is accepted is only half of the answer, because a decoder could accept the right texts and still return wrong bytes. For each accepted text I encode the decoded value again and expect the same text back. This costs one line and needs no second Base64 implementation in the test. A matching error in both directions could cancel out here, but the comparison with Python already checks `encode` against an independent source.

The length argument is the other weak spot. At present the helper `decode` takes a `std::string` and passes its full size, so the decoder never sees a length smaller than the text behind the pointer. A decoder that looked for a terminating zero instead of using the length would behave the same in nearly all of these checks. I give the helper a form that takes a pointer and a length, and let the string form call it, so the existing calls stay as they are. Since the helper returns `std::optional`, I also include `<optional>` directly.

With that form, the loop over the vectors can cut each text at every shorter length without copying it. For the text "b64:Zm9vYmFy", whose value is "foobar", length 8 has to give "foo", length 4 has to give the empty value, and lengths such as 3 or 7 have to be refused. The expected value is the first `(length - 4) / 4 * 3` bytes of the original. This holds for padded texts too, because any group that lies wholly before a shorter cut is a full one of three bytes. Cutting with `substr` on the text would be simpler, but each piece would then end in its own terminator, which hides exactly the mistake I want to catch.

The Python comparison can give two more refusals for each random value at almost no cost. Before `pop_back`, `expected` still ends in the newline that `fgets` keeps, so it is one character too long. After `pop_back`, passing `size() - 1` makes it one character too short. For an empty value these are "b64:" plus a newline and the three characters "b64", and both have to be refused.

Decoded bytes come back in a `SecretBuffer`, and `shrink_to` is probably how a padded last group loses its spare bytes. The wiping test nearby uses `secure_wipe` on a plain array, so it says nothing about the tail that a shrink drops. The header promises that those bytes are wiped at once and that the storage is never reallocated. I can therefore keep the pointer from before the call and read all five bytes afterwards: 1, 2, 3, 4, 5 shrunk to 2 has to leave 1, 2, 0, 0, 0 and a size of 2. I do not test shrinking to a larger size, because the header does not define it.

All of this is fixed input or comes from data the tests already generate, so a failure repeats on every run. Each failure message should identify its case, which is why the sweep reports the byte and the place as numbers: many of those bytes do not print. I use `EXPECT_EQ` throughout the new loops so that one bad byte does not hide the others.

@@ -1,6 +1,7 @@
 // The keyring's value form, checked against RFC 4648's vectors and Python's
 // base64 module.
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +22,14 @@
 }
 
 // nullopt means decode_vault_text refused the text; any accepted text comes back as its raw bytes.
-std::optional<std::string> decode(const std::string& text) {
-    const auto value = decode_vault_text(text.data(), text.size());
+std::optional<std::string> decode(const char* text, std::size_t length) {
+    const auto value = decode_vault_text(text, length);
     if (!value) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(value->data()), value->size());
+}
+
+std::optional<std::string> decode(const std::string& text) {
+    return decode(text.data(), text.size());
 }
 
 TEST(VaultText, EncodesTheRfcVectorsAndDecodesThemBack) {
@@ -38,6 +43,12 @@
     for (const auto& [value, text] : vectors) {
         EXPECT_EQ(encode(value), text);
         EXPECT_EQ(decode(text), value) << text;
+        // Cut short in place, the text gives the groups before the cut, or nothing inside a group.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            std::optional<std::string> expected;
+            if (length >= 4 && length % 4 == 0) expected = value.substr(0, (length - 4) / 4 * 3);
+            EXPECT_EQ(decode(text.data(), length), expected) << text << " cut to " << length;
+        }
     }
 }
 
@@ -51,6 +62,47 @@
         "b64:Zm9vYmE=Zm9v",      "b64:Zm9-",  "b64:Zm9v\n", "b64:Zm 9",
     };
     for (const char* text : refused) EXPECT_EQ(decode(text), std::nullopt) << text;
+}
+
+TEST(VaultText, TakesEachByteOnlyWhereTheFormAllowsIt) {
+    // Every place of a valid text gets every byte value in turn. The prefix allows only its own
+    // characters, the groups allow the alphabet, and the last place allows '=' as well. "Zm8="
+    // leaves no set bits under its padding.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = "b64:Zm8vZm8v";
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed = text;
+            changed[place] = static_cast<char>(byte);
+            bool allowed = changed == text;
+            if (place >= 4) {
+                allowed = alphabet.find(changed[place]) != std::string::npos ||
+                          (place == text.size() - 1 && byte == '=');
+            }
+            const auto value = decode(changed);
+            EXPECT_EQ(value.has_value(), allowed) << "byte " << byte << " in place " << place;
+            if (value) {
+                EXPECT_EQ(encode(*value), changed);
+            }
+        }
+    }
+}
+
+TEST(VaultText, TakesPaddingOnlyAtTheVeryEnd) {
+    // Bit n of the mask puts '=' in place n of two groups. 'g' has the value 32, so its low four
+    // bits are 0 and no set bits are left under the padding.
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::string text = "b64:gggggggg";
+        for (std::size_t place = 0; place < 8; ++place) {
+            if ((mask >> place) & 1u) text[4 + place] = '=';
+        }
+        const auto value = decode(text);
+        EXPECT_EQ(value.has_value(), mask == 0 || mask == 0x80 || mask == 0xc0) << text;
+        if (value) {
+            EXPECT_EQ(encode(*value), text);
+        }
+    }
 }
 
 TEST(VaultText, AgreesWithPythonOnRandomValues) {
@@ -83,12 +135,25 @@
         // fgets keeps the newline, which pop_back removes; 39 bytes encode to 52 characters, which
         // fits the 128-byte line.
         std::string expected = std::string("b64:") + line;
+        EXPECT_EQ(decode(expected), std::nullopt);  // one character too long
         expected.pop_back();
+        EXPECT_EQ(decode(expected.data(), expected.size() - 1), std::nullopt);  // one too short
         EXPECT_EQ(encode(value), expected);
         EXPECT_EQ(decode(expected), value);
     }
     // pclose returns 0 only if python3 ran and exited with status 0.
     EXPECT_EQ(::pclose(python), 0);
+}
+
+TEST(SecretBuffer, ShrinkKeepsTheStartAndWipesTheRest) {
+    SecretBuffer buffer(5);
+    for (int i = 0; i < 5; ++i) buffer.data()[i] = static_cast<unsigned char>(i + 1);
+    // The buffer never reallocates, so the dropped bytes can still be read through this pointer.
+    const unsigned char* bytes = buffer.data();
+    buffer.shrink_to(2);
+    EXPECT_EQ(buffer.size(), 2u);
+    const unsigned char expected[5] = {1, 2, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
 }
 
 TEST(SecretBuffer, WipeClearsTheBytes) {
